The tests of the new-table dialog leave some of its behaviour unproven. The Cancel check would pass even if the button did nothing. After an accepted Ok, nobody checks that the name and width are still as typed, although the caller reads them then. The number read from a width text is seen only through the range notice, and no test corrects a refused entry in the same dialog and presses Ok again. Please cover these points, add a few more malformed widths and an entirely empty form, and keep every existing check.

The weakest spot is the Cancel part of the last test. It shows a fresh dialog, clicks Cancel and expects `dialog.result()` to be `QDialog::Rejected`. A new `QDialog` already has result 0, and `Rejected` is 0. If the button were not connected to anything, the result would still be 0 and the message list would still be empty, so both expectations would hold. The comment promises that Cancel closes the dialog, but nothing there proves it.

The table-driven test already avoids this trap for Ok. It calls `setResult(-1)` before the click, and its comment explains that -1 is neither `Rejected` nor `Accepted`. The Cancel test needs the same preparation, so I prefer to move that step into the fixture and not copy it. A static `click` helper sets -1 and then clicks the requested button, and the explanation moves with it. Any test that presses a button through the helper then starts from a value that only a closing dialog can change.

With the present lines, a Cancel button that does nothing gives 0, and 0 equals `Rejected`, so the test passes. With the helper, the same dead button leaves -1 and the comparison fails. I also want `EXPECT_FALSE(dialog.isVisible())` after the click, because the comment speaks of closing and the result alone is only indirect evidence of that. The expectation of an empty message list stays as it is, and it means more once the click is known to have had an effect.

The second gap is in the accepted branch of the table-driven test. It checks the result, the visibility and the empty message list, but it does not look at the fields. Only the refused branch compares the two texts with what was typed. Yet the caller takes the name and the width from the fields after an accepted dialog, and the dialog is meant only to check them. An Ok handler that trimmed the name or rewrote the width would therefore go unnoticed exactly where it matters.

Two existing rows show this well. The row with three blanks and width "4" is accepted because blanks are a name, and the row with "08" is accepted because a leading zero is allowed. If accepting turned the blanks into an empty name, or "08" into "8", the present lines would report success for both. Comparing both texts straight after the click, before the split into accepted and refused, covers both outcomes with one pair of expectations. The refused branch then no longer needs its own pair, and its comment should stop mentioning the fields. No check is lost, because the same comparison now runs for every row.

The third gap is the width reading itself. `read_width` is a public static function, and its contract says that decimal digits give the number and anything else counts as 0. The table only sees the consequence: "8a" ends in the range notice. A function that returned -1 or 5000 for "8a" would produce the same notice, so the contract is not really tested. Calling it directly pins the value, with "08" giving 8, "1025" giving 1025, and "8a", "-4", " 8", "8 ", "+8" and the empty text giving 0.

The value for "1025" deserves its own entry. It is a proper number that lies beyond the limit, so it should be read as 1025 and refused by the range check, not confused with a text that is no number. I leave 99999999999 out of the direct test. Its number does not fit in an int, and the contract does not say precisely what comes back for it. The table already requires that this text ends in the range notice, and I do not want to fix a value that is probably 0 but is not promised.

The fourth gap is the path a user actually takes after a refusal. Each table row builds its own dialog, presses Ok once and discards it. The purpose of staying open is that the user can correct the entry and try again, and no row does that. I want one dialog that goes through an empty name with width "0", then "state" with "0", then "state" with "8". The first two presses must leave the result at -1, and the third must give `Accepted` and hide the dialog.

That sequence also fixes the order of the notices. In one dialog the list must be exactly `NO_NAME` followed by `RANGE`, with nothing added by the final press. The `notices()` helper from the dialogs fixture already returns the texts of the OK messages, so comparing it with a two-element vector is enough. This test must not reset the recorders between presses, because the accumulated list is what it checks. The base fixture clears them before each test, so the list starts empty.

The table itself can take a few more rows cheaply. It has a leading blank but no trailing one, and it has a single "0" but no text made only of zeros. A hexadecimal form such as "0x8" is also worth having, since a parser that guesses the base would accept it as 8. For the name, the rows pair an empty name with a good width and with "0". An entirely empty form is the natural third, and it must still answer with the name notice, because the name is looked at first.

I consider a second helper for typing both fields justified, because the table loop and the correction sequence both need the same Latin-1 conversion. Going further and hiding the show, the typing and the click behind one call would make the correction test harder to follow, since there the dialog is shown once and then used three times. So `enter` fills the fields, `click` presses a button, and each test decides when to show the dialog. Both are static members of the fixture class, which keeps them next to the tests that use them.

Nothing in the dialog has to change for this. The expectations follow from the documented contract of `read_width`, from the rule that the dialog only checks its fields, and from the normal behaviour of `QDialog`. The one assumption that the present test does not establish is that Cancel really is connected to rejecting the dialog, and that is almost certainly so. If it were not, the sharpened test would fail for a good reason. The opening comment of the test source should also mention the correction after a refusal and the reading of the width, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The new-table dialog: which names and widths it lets through, and the message it stays open
-// with otherwise.
+// with otherwise; how it goes on after a refusal, and how it reads a width.
 
 #include "dialogs_fixture.h"
 
@@ -17,7 +17,22 @@
 const char* const NO_NAME = "Mnemonic table must have a name";
 const char* const RANGE = "Enter a value between 1 and 1024";
 
-class MnemonicNewTableDlgTest : public HostFixture {};
+class MnemonicNewTableDlgTest : public HostFixture {
+protected:
+    // Types both fields anew, as Latin-1 text.
+    static void enter(RURU_MNEMONIC_NEW_TABLE_DLG& dialog, const char* name, const char* width)
+    {
+        dialog.get_name_edit()->setText(QString::fromLatin1(name));
+        dialog.get_width_edit()->setText(QString::fromLatin1(width));
+    }
+    // Clicks a button of the dialog's box. The result is set to -1 first, which is neither
+    // Rejected (0) nor Accepted (1), so a dialog that stayed open can be told from one that closed.
+    static void click(RURU_MNEMONIC_NEW_TABLE_DLG& dialog, QDialogButtonBox::StandardButton button)
+    {
+        dialog.setResult(-1);
+        dialog.get_button_box()->button(button)->click();
+    }
+};
 
 // One row of input, typed into the two fields as Latin-1 text, with the notice expected on Ok.
 struct NewTableCase {
@@ -43,7 +58,11 @@
     {"state", " 8", RANGE},  // the table would be named after no digits
     {"state", "+8", RANGE},
     {"state", "99999999999", RANGE},
+    {"state", "8 ", RANGE},
+    {"state", "00", RANGE},
+    {"state", "0x8", RANGE},
     {"", "8", NO_NAME},
+    {"", "", NO_NAME},
     {"", "0", NO_NAME},  // the name is looked at first
 };
 
@@ -55,29 +74,57 @@
         // break the counts below.
         host_test::reset();
         RURU_MNEMONIC_NEW_TABLE_DLG dialog(nullptr);
-        dialog.get_name_edit()->setText(QString::fromLatin1(c.name));
-        dialog.get_width_edit()->setText(QString::fromLatin1(c.width));
+        enter(dialog, c.name, c.width);
         dialog.show();
-        // -1 is neither Rejected (0) nor Accepted (1), so a refused Ok can be told from a dialog
-        // that closed.
-        dialog.setResult(-1);
-        dialog.get_button_box()->button(QDialogButtonBox::Ok)->click();
+        click(dialog, QDialogButtonBox::Ok);
+        // Accepted or refused, the fields stay as typed: the caller reads them after an accepted
+        // dialog, and the user corrects them after a refusal.
+        EXPECT_EQ(dialog.get_name_edit()->text(), QString::fromLatin1(c.name));
+        EXPECT_EQ(dialog.get_width_edit()->text(), QString::fromLatin1(c.width));
         if (c.message == nullptr) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_TRUE(host_test::messages().empty());
         } else {
-            // Refused: still open, fields as typed, one notice.
+            // Refused: still open, one notice.
             EXPECT_EQ(dialog.result(), -1);
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.get_name_edit()->text(), QString::fromLatin1(c.name));
-            EXPECT_EQ(dialog.get_width_edit()->text(), QString::fromLatin1(c.width));
             // An assertion that ends the test, since the next lines index the first message.
             ASSERT_EQ(host_test::messages().size(), 1u);
             EXPECT_EQ(host_test::messages()[0].kind, "O");
             EXPECT_EQ(host_test::messages()[0].text, c.message);
         }
     }
+}
+
+// One dialog, corrected after each refusal until its input passes.
+TEST_F(MnemonicNewTableDlgTest, AcceptsCorrectedInputAfterRefusals)
+{
+    RURU_MNEMONIC_NEW_TABLE_DLG dialog(nullptr);
+    dialog.show();
+    enter(dialog, "", "0");
+    click(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), -1);
+    enter(dialog, "state", "0");
+    click(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), -1);
+    enter(dialog, "state", "8");
+    click(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(notices(), (std::vector<std::string>{NO_NAME, RANGE}));
+}
+
+// A number past the limit is still read as that number; a text that is not all digits is 0.
+TEST_F(MnemonicNewTableDlgTest, ReadsAWidthFromDigitsAlone)
+{
+    const std::pair<const char*, int> widths[] = {
+        {"1", 1}, {"08", 8},  {"1024", 1024}, {"1025", 1025}, {"0", 0},  {"", 0},
+        {"8a", 0}, {"-4", 0}, {" 8", 0},      {"8 ", 0},      {"+8", 0},
+    };
+    for (const auto& w : widths)
+        EXPECT_EQ(RURU_MNEMONIC_NEW_TABLE_DLG::read_width(QString::fromLatin1(w.first)), w.second)
+            << "\"" << w.first << "\"";
 }
 
 TEST_F(MnemonicNewTableDlgTest, OpensWithAnEmptyNameAndWidthOne)
@@ -95,7 +142,8 @@
 
     // Cancel closes without a check.
     dialog.show();
-    box->button(QDialogButtonBox::Cancel)->click();
+    click(dialog, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The name is still empty here, which Ok would answer with NO_NAME, so an empty message list
     // shows that Cancel skipped the check.
